When a clerk enters a pay type as 计时工资 or 月薪制, the store refuses it, although the meaning is clear. Basic pay should accept the three pay types 月薪, 计时 and 计件 also when they are followed by 制 or 工资, and save the plain name, so that the person table still holds only the three known values. Any other wording is still refused with the present message.

The paytype branch of checkedValue() trims the text and asks whether kPayTypes contains it. That is an exact comparison, so only 月薪, 计时 and 计件 get through, with or without blanks around them. The words 计时工资, 计件工资 and 月薪制 are ordinary ways to say the same three things, yet each one gets the message that the pay type can only be 月薪, 计时 or 计件. The clerk has named a valid pay type and is sent back to retype it.

I want to recognise the longer wording and still return the plain name. Adding the long forms to kPayTypes would be wrong: that list lives in a shared header which salary changes use as well, and the long forms would then be stored as separate values. Pay formulas probably compare the stored text with the three names, so a row holding 计时工资 could stop matching. A file-local helper, payTypeOf(), therefore walks kPayTypes, checks whether the trimmed text starts with a type, and accepts what remains only if it is empty or one of two known endings. It returns the entry from kPayTypes, not the clerk's text.

For the input 计时工资, the present code finds no such entry in kPayTypes and throws BasePayRefused. With the helper, the text starts with 计时, the rest is 工资, and checkedValue() returns 计时. For 日薪制, the present code refuses, and the helper does too, because none of the three types begins that text; the result is an empty optional and the same refusal text. A plain 月薪 with blanks around it gives 月薪 before and after.

The rest has to match an ending completely. A looser rule that took any text starting with a type would accept 计时计件, which names two types at once, and the store would silently pick the first. Empty text starts with none of the types, so it stays refused. One odd result is that 月薪工资 is accepted as 月薪, because both endings apply to all three types. The phrase is redundant but not ambiguous, and a separate table of endings for each type would repeat the names that kPayTypes already holds. I leave blanks inside the text alone, so 计时 制 with a gap is still refused.

Nothing else needs to change. The single-field save, the detail dialog and the batch window all hand their text to this store, and each of its writing functions runs it through checkedValue(), so they gain the wording together. A test should pin down that each of the three types followed by 制 or 工资 returns its plain name, that the plain names return themselves, and that 日薪制, 计时计件 and empty text still throw BasePayRefused with the same message. I also have to check that no existing case expects one of the newly accepted words to be refused.

@@ -16,6 +16,29 @@
 using namespace Qt::StringLiterals;
 
 namespace Payroll {
+
+namespace {
+
+// What may follow the name of a pay type in the clerk's wording: "月薪制", "计件工资".
+const QStringList kPayTypeEndings{u"制"_s, u"工资"_s};
+
+// The pay type a text means, as kPayTypes names it, so that the table keeps the plain names
+// whatever wording was typed. The rest after the name must be one of the endings as a whole:
+// "计时计件" names two types and is none. Nothing when the text means no pay type.
+std::optional<QString> payTypeOf(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const QString &type : kPayTypes) {
+        if (!t.startsWith(type))
+            continue;
+        const QString ending = t.mid(type.size());
+        if (ending.isEmpty() || kPayTypeEndings.contains(ending))
+            return type;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const QString BasePayStore::kNotLive = u"该员工已经离职或被删除，修改没有保存!"_s;
 
@@ -50,10 +73,11 @@
         return d->toString(2);
     }
     if (field.compare(u"paytype"_s, Qt::CaseInsensitive) == 0) {
-        const QString t = text.trimmed();
-        if (!kPayTypes.contains(t))
+        // the plain name is stored, also for "计时制" or "计时工资"
+        const std::optional<QString> type = payTypeOf(text);
+        if (!type)
             throw BasePayRefused{u"计薪方式只能是月薪、计时或计件"_s};
-        return t;
+        return *type;
     }
     throw BasePayRefused{u"只能修改计薪方式和基本工资"_s};
 }
